A country name gets its code only when it is spelled exactly as in the country list, apart from letter case. A different hyphen, comma, apostrophe or space makes the lookup answer "other", although the country is listed. Please let `countryAndRegionForName` recognise a listed name whatever its punctuation and spacing, and let `countryISOCodeForCode` benefit in the same way. A name listed as written must keep its present answer. If ignoring punctuation and spacing leaves names with different codes indistinguishable, the answer stays "other". The map from `nameToCountryAndRegionMap` must not change.

`countryAndRegionForName` lower-cases its argument and does a single `find` in `nameToCode`. The keys of that map are lower-cased at load, so letter case is the only difference in spelling that the lookup forgives. Everything else in the key has to agree byte for byte, including hyphens, commas, apostrophes and the number of spaces.

That is strict for names that come from people or from other data sources. Suppose the list holds "Guinea-Bissau" with the code "GW". The input "Guinea Bissau" becomes "guinea bissau", `find` returns null, and the caller gets "other". The same happens to a name with a typographic apostrophe where the list has a straight one, or to a name with a trailing blank. The caller cannot tell this answer from that for a country that really is unknown.

I want a second attempt that compares just the letters and digits of the names. `dmtext` already has what this needs: `decodeUTF8`, `isLetterOrDigit` and `appendUTF8`. A small helper, `compactName`, turns the lower-cased text into such a key, so "guinea-bissau" and "guinea bissau" both become "guineabissau". With the list above, the second attempt then finds "GW". I drop the separators altogether instead of reducing them to one blank, because then "U.S.A." also gives "usa" and can match a name listed in that form.

The simplest alternative is to compact the keys of `nameToCode` itself. I reject it because `nameToCountryAndRegionMap` hands out exactly that dictionary, and its callers would see names without blanks or hyphens. `nameForCountryAndRegion` also returns names, and it probably takes them from the same keys. A third dictionary, `compactNameToCode`, leaves the public one alone. Scanning all the names and compacting each one on every miss would avoid the extra memory, but it would decode the whole list again for each unknown name. Building the index once inside the existing `call_once` is cheaper, and the reads need no lock, just as for the other two maps.

The exact lookup stays first, and the compact one runs only when the exact one finds no entry at all. A name that is listed as written therefore keeps its answer, even if its compact form collides with another. An entry whose value is not a string also still gives "other", because the fallback does not run when `find` has returned something. The null check on the argument comes before all of this, so a null argument still gives `nullopt`.

Collisions need a deliberate rule. If the list held "a-b" with code "X" and "ab" with code "Y", both would compact to "ab". Letting the first or the last win would make the answer for "a b" depend on the order of the list, and a wrong country is worse than "other". So `indexCompactNames` stores a null value when the codes differ. A later name with a code differs from that null too, so the key stays ambiguous. The existing `code->string()` test then turns the null into "other". Two spellings that share a code simply keep it. I build the index from the finished `nameToCode` and not from the raw names, so that it agrees with the codes that the exact lookup gives.

Some inputs have no usable compact form. Text made of punctuation alone compacts to an empty string, and malformed UTF-8 makes `decodeUTF8` fail, for which the helper also returns an empty string. Empty keys are never stored, so such input still ends in "other" unless it is listed as written. Accents remain significant: "cote" and "côte" are different letters, and a name typed without its accents is not matched by this. Folding accents would need a mapping table that the text helpers do not offer, and it is a separate question.

`countryISOCodeForCode` needs no code of its own. It passes either the name found for a code or the input itself to `countryAndRegionForName`, so it gets the tolerant match through that call. This also helps if the two tables in the resource punctuate a name differently. The opening comment speaks of two maps and mentions only case, so it has to describe the third map and the second attempt. I also want a comment at `nameToCountryAndRegionMap` saying that the compact keys are not part of it.

A test should take a listed name with a hyphen or comma, replace that with a blank, pad the result with blanks, and expect the same code as for the listed spelling. It should also expect "other" for an invented name and for punctuation alone, and check that `nameToCountryAndRegionMap` still contains the punctuated key. The existing expectations, such as "DE" for the name found from the German code and "other" for the unknown code, should hold as they are. The ambiguous case depends on what the embedded list contains, so it probably cannot be tested without a list made for the purpose.

@@ -1,12 +1,15 @@
 /*
- * Translates between country names and codes with two maps parsed from an embedded property list.
- * The first lookup loads both under a once-guard, and later ones read them without a lock, since
- * nothing here changes them afterwards. Names are lower-cased at load and at lookup, so their case
- * does not matter. If the list cannot be read, both maps stay empty and lookups find no match.
+ * Translates between country names and codes with two maps parsed from an embedded property list
+ * and a third derived from them. The first lookup loads them all under a once-guard, and later ones
+ * read them without a lock, since nothing here changes them afterwards. Names are lower-cased at
+ * load and at lookup, so their case does not matter. A name that is not listed as written is tried
+ * again by its letters and digits alone, so that punctuation and spacing do not matter either. If
+ * the list cannot be read, all maps stay empty and lookups find no match.
  */
 #include "core/foundation/ADMCountryCodes.h"
 
 #include <mutex>
+#include <vector>
 
 #include "DMText.h"
 #include "core/foundation/KPWLog.h"
@@ -20,7 +23,36 @@
 struct Tables {
     platform::Dictionary nameToCode;  // lower-case name -> code
     platform::Dictionary codeToName;  // code -> name
+    // compactName of each name -> code, or null where names with different codes coincide.
+    platform::Dictionary compactNameToCode;
 };
+
+// The letters and digits of a lower-cased name; empty when it has none or is malformed UTF-8.
+std::string compactName(std::string_view lowered) {
+    std::vector<char32_t> codePoints;
+    if (!dmtext::decodeUTF8(lowered, codePoints)) return {};
+    std::string compact;
+    for (char32_t cp : codePoints) {
+        if (dmtext::isLetterOrDigit(cp)) dmtext::appendUTF8(compact, cp);
+    }
+    return compact;
+}
+
+// Fills compactNameToCode from the finished nameToCode.
+void indexCompactNames(Tables& target) {
+    for (const auto& [name, code] : target.nameToCode) {
+        const std::string key = compactName(name);
+        if (key.empty()) continue;
+        const auto* known = target.compactNameToCode.find(key);
+        if (!known) {
+            target.compactNameToCode.set(key, code);
+        } else if (!(*known == code)) {
+            // Ambiguous: no code is better than a wrong one. Null differs from every code, so
+            // the key stays null whatever names follow.
+            target.compactNameToCode.set(key, platform::Value());
+        }
+    }
+}
 
 const Tables& tables() {
     static std::once_flag once;
@@ -39,6 +71,7 @@
         if (const auto* names = (*plist)["NameToCountryAndRegion"].dictionary()) {
             // Lower-cased again with full Unicode rules, the same the lookups use.
             for (const auto& [name, code] : *names) loaded->nameToCode.set(dmtext::lowercase(name), code);
+            indexCompactNames(*loaded);
         }
         if (const auto* codes = (*plist)["CodeToName"].dictionary()) loaded->codeToName = *codes;
     });
@@ -49,8 +82,11 @@
 
 std::optional<std::string> ADMCountryCodes::countryAndRegionForName(const std::string* name) {
     if (!name) return std::nullopt;
-    const auto* code = tables().nameToCode.find(dmtext::lowercase(*name));
-    // An unknown name gives "other"; nullopt is kept for a null argument.
+    const std::string lowered = dmtext::lowercase(*name);
+    const auto* code = tables().nameToCode.find(lowered);
+    // The listed spelling wins; only a name without an entry is matched by letters and digits.
+    if (!code) code = tables().compactNameToCode.find(compactName(lowered));
+    // An unknown or ambiguous name gives "other"; nullopt is kept for a null argument.
     if (!code || !code->string()) return std::string("other");
     return *code->string();
 }
@@ -77,4 +113,5 @@
     return countryAndRegionForName(code);
 }
 
+// Holds the names with their punctuation and spacing; the compact keys serve lookups only.
 const platform::Dictionary& ADMCountryCodes::nameToCountryAndRegionMap() { return tables().nameToCode; }
